The scissor tests check what the shared clip reports during a node's own visit, but hardly touch the other way to learn it: asking clipping nodes for their rectangle, as a renderer with its own tree walk does. Only the refusal for an empty rectangle is checked. If the two ways disagree, pictures are cut differently depending on who draws them.

Please have the tree-based tests confirm that both ways give the same clip at the probes. Also cover an empty rectangle inside a clip, nested clips that share no area, and clipping siblings under one clipping parent.

There are two ways to learn which rectangle limits a node's drawing. During a visit, the shared `CScissorClip` answers through `isEnabled` and `getRect`, and this is what `CProbe` records in `draw`. A renderer that walks the tree by itself asks each node that implements `CScissorSource` through `getScissorRect` and has to combine the answers. The header says that the node's own visit uses `CScissorScope` with the same rectangle, so the two ways are meant to agree.

The present assertions mostly concern the first way. In the test with the probe `after`, the probes are compared with `CRect(10, 20, 100, 50)` and with the disabled state, but the clipping node is not asked for its rectangle there. In the test of empty rectangles, `getScissorRect` is asked and only a false answer is expected. If the interface answered false for a good rectangle, or handed out the wrong one, these assertions would still pass.

The most direct addition is a small walk inside the test file that does what such a renderer has to do. It goes from the scene down through `getChildren`, asks every node that is a `CScissorSource`, and cuts each rectangle to the enclosing one with `CScissorClip::intersect`. The result for each node goes into a map, and a helper compares it with what the probes noted during the visit. I need `<map>` for that and otherwise only what the headers already declare.

I could instead assert `getScissorRect` on each clipping node and stop there. That would check single answers but not how they combine, and the combination is where a walk and a visit can drift apart. Another option is to go up from a probe through `getParent`, but a renderer works downwards, and cutting to the enclosing rectangle reads naturally in that direction. So I pass the current clip down by value, which also means that one child's clip cannot leak into the next child.

The rule for a node without a usable rectangle matters most. When `getScissorRect` returns false, the node clips nothing, so the walk must keep the enclosing clip and ignore whatever is in the output argument. I therefore give the call a local `rect` and read it only after a true answer. Writing straight into the inherited clip would be shorter, but it would let a refused rectangle overwrite a valid one.

The depth is worth recording as well. `getDepth` tells how many clips are open, and the rectangle alone cannot show that: an inner clip that covers its parent entirely leaves the same rectangle as no inner clip at all. `CProbe` therefore gets `m_Depths` beside `m_Enabled` and `m_Rects`, filled in the same `draw`, and the walk counts one level for each true answer.

An empty clip needs care in the comparison. The header describes `intersect` as returning an empty rectangle at the origin of its first argument when the two do not overlap. I have not confirmed in which order `enable` passes its arguments, so the origin of an empty result could differ between the visit and my walk without any effect on drawing. The helper first compares whether each rectangle clips to a real area, and compares the exact values only when there is one.

The state without any clip must not be confused with that empty clip. With no clip open, `getRect` is empty and everything may be drawn; with an empty clip open, the rectangle is just as empty and nothing may be drawn. The helper therefore compares the depth and the enabled flag too, so a walk that took an empty intersection for no clip would fail.

Take the existing case with `CRect(10, 20, 100, 50)`. Today the probes inside must report that rectangle and `after` must report a disabled clip. With the walk, the clipping node must also answer true with exactly `CRect(10, 20, 100, 50)`, the three probes inside must come out at depth 1 with that rectangle, and `after` at depth 0 with an empty one. If `getScissorRect` wrongly returned false, the present assertions around `after` would not notice, while the new ones would fail at once.

For an empty rectangle inside a clip, I keep an outer node at `CRect(10, 20, 100, 50)` and give its child in turn a default rectangle, one without width, one without height and one with a negative width. `CScissorScope` does nothing for such rectangles, so the probe below must still see the outer rectangle at depth 1. With `CRect(50, 30, 30, 0)`, for example, a walk that used the refused rectangle would end up with a height of 0 and hide the whole subtree.

For clips that share no area, the outer node has `CRect(0, 0, 10, 10)` and the middle one `CRect(20, 20, 10, 10)`. A third node below them uses `CRect(0, 0, 30, 30)`, which overlaps both of the others. It must not bring any area back, because the enclosing clip is already empty. Its probe still draws, since the draw hook does not depend on the clip, and it must find the clip enabled, without area and at depth 3. A last probe, with z order 1 in the outer node, shows that `CRect(0, 0, 10, 10)` is back afterwards.

Siblings are the case where passing the clip by value pays off. Under a parent of `CRect(0, 0, 100, 100)`, the left node has `CRect(0, 0, 40, 100)` and the right one `CRect(60, 0, 80, 100)`. The right one runs from 60 to 140 across, so the cut leaves `CRect(60, 0, 40, 100)`. If the left clip were still open, the two ranges 0 to 40 and 60 to 140 would share nothing and the right probe would see an empty rectangle. Both probes must report depth 2.

The helper asserts that each probe has been found by the walk and has been drawn exactly once before it reads index 0. An assertion that fails in a helper only leaves the helper, so tests that index a probe's vectors themselves check the size first. In the loop over empty rectangles, the comparison has to run before `removeFromParent`, because afterwards the walk from the scene would no longer reach the probe.

The walk does not look at visibility. Every node in these tests keeps the default and is visible, and a hidden probe would have no entry to compare anyway, so testing for it would only add a branch that no case uses. The comment at the top of the file describes probes alone, so it also has to mention the comparison with the walk. The existing expectations all stay as they are, and the production code is not touched.

@@ -4,6 +4,9 @@
  * note at each draw what the shared CScissorClip reports. The tests build a tree, step one frame
  * and read the probes, so each probe should hold one entry. As the clip state is shared, it is
  * reset before and after each test.
+ *
+ * A renderer may also walk the tree by itself and ask the clipping nodes for their rectangles. The
+ * tests on a tree do such a walk too and compare its result with what the probes saw in the visit.
  */
 #include "platform/anim/CScissorClip.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,10 +51,53 @@
     {
         m_Enabled.push_back(CScissorClip::getInstance()->isEnabled());
         m_Rects.push_back(CScissorClip::getInstance()->getRect());
+        m_Depths.push_back(CScissorClip::getInstance()->getDepth());
     }
     std::vector<bool> m_Enabled;
     std::vector<CRect> m_Rects;
-};
+    std::vector<size_t> m_Depths;
+};
+
+// The clip that a walk of the tree finds for one node; no clip while the depth is 0.
+struct CWalkedClip {
+    size_t m_Depth = 0;
+    CRect m_Rect;
+};
+
+// Notes the clip of `node` and its subtree from the answers of the clipping nodes alone. `clip` is
+// the enclosing one, passed by value so that siblings do not see each other's.
+void walkClips(const CNode* node, CWalkedClip clip, std::map<const CNode*, CWalkedClip>& clips)
+{
+    const CScissorSource* source = dynamic_cast<const CScissorSource*>(node);
+    CRect rect;
+    if (source && source->getScissorRect(rect)) {
+        clip.m_Rect = clip.m_Depth > 0 ? CScissorClip::intersect(rect, clip.m_Rect) : rect;
+        ++clip.m_Depth;
+    }
+    clips[node] = clip;
+    for (const CNode* child : node->getChildren())
+        walkClips(child, clip, clips);
+}
+
+// Expects that the walk from `root` gives each probe the clip it saw when it was drawn.
+void expectWalkAgrees(const CNode* root, const std::vector<CProbe*>& probes)
+{
+    std::map<const CNode*, CWalkedClip> clips;
+    walkClips(root, CWalkedClip(), clips);
+    for (const CProbe* probe : probes) {
+        ASSERT_EQ(clips.count(probe), 1u);
+        ASSERT_EQ(probe->m_Enabled.size(), 1u);
+        const CWalkedClip& walked = clips[probe];
+        const bool isEnabled = probe->m_Enabled[0];
+        const bool hasArea = CScissorClip::isClipRect(walked.m_Rect);
+        EXPECT_EQ(walked.m_Depth > 0, isEnabled);
+        EXPECT_EQ(walked.m_Depth, probe->m_Depths[0]);
+        // Where no area is left, the origin of the empty rectangle means nothing.
+        EXPECT_EQ(hasArea, CScissorClip::isClipRect(probe->m_Rects[0]));
+        if (hasArea)
+            EXPECT_EQ(walked.m_Rect, probe->m_Rects[0]);
+    }
+}
 
 class CScissorClipTest : public ::testing::Test {
 protected:
@@ -100,6 +147,10 @@
     }
     ASSERT_EQ(after->m_Enabled.size(), 1u);
     EXPECT_FALSE(after->m_Enabled[0]);
+    CRect asked;
+    EXPECT_TRUE(clipped->getScissorRect(asked));
+    EXPECT_EQ(asked, CRect(10, 20, 100, 50));
+    expectWalkAgrees(m_Scene, {inside, grandchild, below, after});
     EXPECT_FALSE(CScissorClip::getInstance()->isEnabled());
 }
 
@@ -118,6 +169,7 @@
         EXPECT_FALSE(inside->m_Enabled[0]);
         CRect asked;
         EXPECT_FALSE(clipped->getScissorRect(asked));
+        expectWalkAgrees(m_Scene, {inside});
         // Removed so that the next round's frame draws only its own nodes.
         clipped->removeFromParent();
     }
@@ -147,6 +199,80 @@
     EXPECT_TRUE(afterInner->m_Enabled[0]);
     EXPECT_EQ(afterInner->m_Rects[0], CRect(0, 0, 100, 100));
     EXPECT_EQ(CScissorClip::getInstance()->getDepth(), 0u);
+    expectWalkAgrees(m_Scene, {inInner, afterInner});
+}
+
+TEST_F(CScissorClipTest, AnEmptyRectangleInsideAClipLeavesTheEnclosingOneInForce)
+{
+    CClippedNode* outer = CClippedNode::create();
+    outer->m_Clip = CRect(10, 20, 100, 50);
+    m_Scene->addChild(outer);
+    for (const CRect& rect : {CRect(), CRect(50, 30, 0, 30), CRect(50, 30, 30, 0), CRect(50, 30, -10, 30)}) {
+        CClippedNode* inner = CClippedNode::create();
+        inner->m_Clip = rect;
+        CProbe* inside = CProbe::create();
+        inner->addChild(inside);
+        outer->addChild(inner);
+        CDirector::getInstance()->stepFrame(1 / 30.f);
+        ASSERT_EQ(inside->m_Rects.size(), 1u);
+        EXPECT_EQ(inside->m_Rects[0], CRect(10, 20, 100, 50));
+        EXPECT_EQ(inside->m_Depths[0], 1u);
+        expectWalkAgrees(m_Scene, {inside});
+        inner->removeFromParent();
+    }
+}
+
+TEST_F(CScissorClipTest, DisjointNestedClipsLeaveNoAreaToTheNodesBelowThem)
+{
+    CClippedNode* outer = CClippedNode::create();
+    outer->m_Clip = CRect(0, 0, 10, 10);
+    CClippedNode* middle = CClippedNode::create();
+    middle->m_Clip = CRect(20, 20, 10, 10);
+    // Overlaps both of the others, but must not bring back any area that they have cut away.
+    CClippedNode* innermost = CClippedNode::create();
+    innermost->m_Clip = CRect(0, 0, 30, 30);
+    CProbe* inside = CProbe::create();
+    CProbe* afterMiddle = CProbe::create();
+    innermost->addChild(inside);
+    middle->addChild(innermost);
+    outer->addChild(middle);
+    outer->addChild(afterMiddle, 1);
+    m_Scene->addChild(outer);
+    CDirector::getInstance()->stepFrame(1 / 30.f);
+
+    ASSERT_EQ(inside->m_Enabled.size(), 1u);
+    EXPECT_TRUE(inside->m_Enabled[0]);
+    EXPECT_FALSE(CScissorClip::isClipRect(inside->m_Rects[0]));
+    EXPECT_EQ(inside->m_Depths[0], 3u);
+    ASSERT_EQ(afterMiddle->m_Rects.size(), 1u);
+    EXPECT_EQ(afterMiddle->m_Rects[0], CRect(0, 0, 10, 10));
+    expectWalkAgrees(m_Scene, {inside, afterMiddle});
+}
+
+TEST_F(CScissorClipTest, ClippingSiblingsAreCutToTheirParentAndNotToEachOther)
+{
+    CClippedNode* parent = CClippedNode::create();
+    parent->m_Clip = CRect(0, 0, 100, 100);
+    CClippedNode* left = CClippedNode::create();
+    left->m_Clip = CRect(0, 0, 40, 100);
+    CClippedNode* right = CClippedNode::create();
+    right->m_Clip = CRect(60, 0, 80, 100);
+    CProbe* inLeft = CProbe::create();
+    CProbe* inRight = CProbe::create();
+    left->addChild(inLeft);
+    right->addChild(inRight);
+    parent->addChild(left);
+    parent->addChild(right);
+    m_Scene->addChild(parent);
+    CDirector::getInstance()->stepFrame(1 / 30.f);
+
+    ASSERT_EQ(inLeft->m_Rects.size(), 1u);
+    EXPECT_EQ(inLeft->m_Rects[0], CRect(0, 0, 40, 100));
+    EXPECT_EQ(inLeft->m_Depths[0], 2u);
+    ASSERT_EQ(inRight->m_Rects.size(), 1u);
+    EXPECT_EQ(inRight->m_Rects[0], CRect(60, 0, 40, 100));
+    EXPECT_EQ(inRight->m_Depths[0], 2u);
+    expectWalkAgrees(m_Scene, {inLeft, inRight});
 }
 
 TEST(CScissorClip, DisjointRectanglesLeaveNothingToDrawAndExtraDisablesAreHarmless)
